The container fuzz target changes entries one at a time only. The File operations that take a list of names (copy, move, save, delete, read) are not exercised, nor is swapping two entries. A container whose root holds items but no folder gets hardly any changes, and undo and redo go one step deep. Please have the target run these operations on entries the container itself names, in the root and in its first folder, and undo and redo through several changes. A read-only container must still keep its bytes when they are tried on its root.

The write pass of this target calls single-entry operations. Inside the `if (!names.isEmpty())` block it reads and searches, then runs `复制`, `移动` and `排序` on `first`. After the block it saves `x\y`, deletes `x`, and calls `恢复` and `重做` once each. The declarations in File also offer `复制多个`, `移动多个`, `保存全部`, `保存批量`, `删除多个`, `读取批量` and `交换位置`. Those take several names and, apart from `读取批量`, which only reads, rewrite directory blocks in their own way, so they are a natural place for a damaged table to do harm, and this target does not try them.

The block condition causes a second gap. `读取目录` fills a list of folder names, going by its parameter name, so a root that holds items but no folder probably leaves `names` empty. For such an input the whole block is skipped, and the only changes are the fixed save and delete on `x`. Bytes describing real root items are then read by the tree walk, but no copy, move or sort ever names them.

I want one helper, `changeMany`, that takes an open `File` and a folder, because the same sequence is useful in three situations: the root of a writable container, its first folder, and the root of a read-only one. Writing the calls inline would repeat about ten lines three times. The helper lists folders and items separately, since `读取批量` should get items only, while copying and moving should see both kinds. A failed listing leaves the local lists empty, or so I expect, and the helper then returns early.

The order inside the helper matters because later steps depend on the tree. Moving or deleting the container's own entries would leave less for the final tree read and for `优化`. So I copy the entries into a folder called `many`, swap two of them there, and move the copies back beside their originals, which makes their names collide. After that I save, batch-save and delete in `many`, and finally delete `many` itself. Without that last delete, the call on the root could pick up `many` as an entry and copy it into itself on nearly every input. That case stays reachable when the input has a root folder of that name.

The two save operations take a list of names and a list of texts. I do not want to rely on `读取批量` returning exactly as many texts as names when the container is damaged, and a mismatch would be a mistake of the target, not of the container code. Passing `entries` as both lists guarantees equal lengths. The texts are then whatever the container used as names, which is arbitrary enough.

Cost per input has to stay bounded, because a container may list thousands of names. I take at most four folders and four items per call, so `entries` has at most eight names. A damaged folder may still be large, but the existing `复制` of `first` already carries that cost. The swap needs two names, so it runs only when `entries.size() > 1`.

Undo needs to go deeper too. With a single `恢复`, probably only the deletion of `x` is reversed, and none of the new changes would be. The helper makes eight writer calls, and the save and delete of `x` follow, so I use ten undo steps and then ten redo steps. How the journal groups its records still has to be checked, so ten is a reasonable depth and not an exact rewind. If some writers fail, the extra steps may reach journal records supplied by the input, which is welcome here. Redoing the same number of steps should bring the tree forward again before it is read.

Take a root with items `a` and `b` and no folder. Now `names` is empty and the flow goes straight to saving `x\y`. Afterwards, the call on the root gets `entries` equal to `a`, `b`, copies both into `many`, swaps them, and moves them back to a root that already has `a` and `b`. Take also a first folder with six items and no subfolder: today it is only handled as a whole, while the helper will work on its first four items and swap the first with the fourth.

The read-only pass needs no new check. The helper runs on `reader` just before `关闭文件`, and the existing comparison of `readAll()` with `data` then covers the list writers as well as the single save. File promises that writers on a read-only container change nothing, so this must hold today. Useful seeds are a root with items only, a folder with more than four items, and a root that already contains `many`. `传输` stays out, since it needs a second open container.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,42 @@
 {
     static const QString p = QStringLiteral("/tmp/qjb_fuzz_%1.TX4").arg(getpid());
     return p;
+}
+
+// changeMany takes at most this many folders and this many items, so that a container with
+// long listings stays quick.
+constexpr int kManyEntries = 4;
+
+// Undo steps, and redo steps after them: one for each of the eight writer calls in
+// changeMany and for the two that follow its last run.
+constexpr int kUndoSteps = 10;
+
+// Runs the operations that take several entries on the first folders and items of a folder,
+// as the container itself names them. The changes are made to copies, so that the entries
+// are still there for the steps that follow.
+void changeMany(qjb::File &file, const QString &folder)
+{
+    QStringList folders, items, texts;
+    file.读取目录(folder, folders);
+    file.读取项目(folder, items);
+    items = items.mid(0, kManyEntries);
+    file.读取批量(folder, items, texts);
+    const QStringList entries = folders.mid(0, kManyEntries) + items;
+    if (entries.isEmpty())
+        return;
+    const QString target = QStringLiteral("many");
+    file.新建目录(target);
+    file.复制多个(folder, entries, target);
+    if (entries.size() > 1)
+        file.交换位置(target, entries.first(), entries.last());
+    // Back beside the originals, where the names collide.
+    file.移动多个(target, entries, folder);
+    // The names serve as the texts too, which keeps both lists at one length.
+    file.保存全部(target, entries, entries);
+    file.保存批量(target, entries, entries);
+    file.删除多个(target, entries);
+    // Otherwise the next run on the root could copy this folder into itself every time.
+    file.删除(target);
 }
 
 } // namespace
@@ -48,6 +85,7 @@
             reader.读取全树(tree);
             reader.保存(QStringLiteral("x\\y"), QStringLiteral("z"));
             reader.恢复();
+            changeMany(reader, QString());
             reader.关闭文件();
             QFile f(scratchPath());
             if (!f.open(QIODevice::ReadOnly) ||
@@ -65,14 +103,19 @@
         file.读取项目(first, texts);
         file.读取全部(first, names, texts);
         file.查找(QString(), QStringLiteral("a"), texts, QString(), false, false);
+        changeMany(file, first);
         file.复制(first, QString());
         file.移动(first, QString());
         file.排序(first, 1);
     }
+    // Also reached when the root holds items but no folder.
+    changeMany(file, QString());
     file.保存(QStringLiteral("x\\y"), QStringLiteral("z"));
     file.删除(QStringLiteral("x"));
-    file.恢复();
-    file.重做();
+    for (int i = 0; i < kUndoSteps; ++i)
+        file.恢复();
+    for (int i = 0; i < kUndoSteps; ++i)
+        file.重做();
     file.读取全树(tree);
     // Compaction copies whatever is reachable into a fresh file, which must open and read.
     file.优化();
